The shortcut recorder writes several of its rules twice. The set of modifier keys is listed in two switches, the shared monitor keeps two separate records of the view that is recording, and the click handler repeats the same stop-on-the-strip branch for a view with a value and one without. Copies like these can drift apart when one of them is changed alone. State each of these rules in one place, so that a later change to it has a single home. Recording, clearing, cancelling, the placeholder and the handling of every key must stay exactly as they are.

I start with the two switches over key codes. isModifierKey lists Control, Meta, both Super keys, Alt, AltGr and Shift, and answers yes or no. flagsAfter has its own switch over nearly the same keys and maps them to the stored flags. Someone who adds another modifier key has to find both lists, and forgetting one gives a key whose flag is counted but whose release is not recognised, or the reverse.

The lists differ in one entry, and that entry decides the shape of the merged function. AltGr is in isModifierKey but not in flagsAfter, where it falls to the default and own stays 0. So AltGr is a modifier key for the event filter and yet contributes no flag of its own. A merged function that returned a plain quint64, with 0 meaning "not a modifier", would lose that difference: the release of AltGr would no longer go to handleModifiersChanged and would no longer be consumed.

I therefore return std::optional<quint64> from a function named modifierFlagOfKey. A modifier key with a stored flag gives that flag, AltGr gives an engaged 0, and any other key gives nothing. The event filter asks has_value(), and flagsAfter uses value_or(0). Both questions are answered from one table, and the AltGr case is written out instead of following from a gap in one of two lists.

With the table gone from flagsAfter, what remains is its real rule: a release clears the key's own flag and any other event sets it. That fits in one conditional expression. The explanation at the top of the function still holds, because it speaks of flags and own, and both names survive with the same meaning.

Concrete values confirm it. When Ctrl goes down and modifiers() is still empty, flags is 0 and own is Command, which is 0x100000, so the present code returns 0x100000 and the new expression gives 0 | 0x100000, the same. On the release of Ctrl with modifiers() still reporting it, both forms compute 0x100000 & ~0x100000, which is 0. If Shift is pressed while Ctrl is held, both give 0x120000. For AltGr own is 0 in both forms, so flags passes through unchanged.

The second duplication is in the monitor. setMonitorTarget stores the view in m_view and records in m_monitorActive whether the filter is installed. setObserverTarget stores the view again in m_observed and uses the connection handle m_observer as its own on/off mark. setMonitoring calls the two in a row with the same argument, and forget tests both pointers with the same condition and clears both. After either of these has run, the two pointers hold the same view or are both null, so the second pair of members carries no information.

One function, setTarget, can therefore do both jobs with one pointer and one flag. It stores the view, and if the on/off state is unchanged it returns. Otherwise it either installs the filter and makes the focus connection, or takes both down. I considered keeping the two setters and adding a wrapper that calls them, but setMonitoring is already that wrapper, and the doubled state underneath is what I want to get rid of.

The flag has to stay separate from the pointer. m_view is a QPointer and becomes null when its view is destroyed, while the filter and the connection would still be in place. If setTarget compared the new view with m_view to decide whether anything is installed, a null pointer would look like "already off" and the filter would never be removed. m_active remembers what was actually installed, exactly as m_monitorActive does today, and now it covers the connection as well.

Passing from one view to another keeps its present behaviour. Today the filter is not reinstalled, since m_monitorActive is already true, and the connection is not made again, since m_observer is already valid; only the pointers move. In setTarget the pointer is assigned before the early return, so the swap takes effect and nothing is installed a second time. A second connection would be a real defect, because focusWindowChanged would then run twice for each change of focus.

forget shrinks to one test. When m_view is the view given to it, or is already null, it calls setTarget(nullptr). When another live view is recording, the condition is false and that recording continues, as it does now. If nothing is active and the pointer is null, the call reaches setTarget, finds off equal to off and returns without touching qApp.

focusWindowChanged deserves some care because stopping the recording disconnects the slot that is running. That is already so today, and its comment warns that nothing may use the pointer afterwards. With the merged state the pointer that gets cleared is m_view, so the comment has to name it. The call on m_view is still the last statement of the function, so nothing reads the pointer after it. The class comment also says that both parts hold the view weakly, which I reword because there is now one weak pointer that they share.

The third duplication is in mousePressEvent. Its outer test asks whether a value is held, and inside each half the recording case is the same: a click on the strip stops recording, and a click elsewhere does nothing. Asking about m_recording first makes that one branch. Two outcomes remain for an idle view: with a value and a point outside the shortcut part it clears, and otherwise it starts recording.

I keep the clearing condition as the negation of locationInShortcutRect and do not switch to locationInHintRect. The present code clears in the final else, so it covers any point that is not in the shortcut part, and the negation says precisely that. For an idle view with a value, a click on the strip clears both before and after, and a click on the main part records. For an idle view without a value, a click on the strip starts recording in both forms, because the test on m_shortcutValue fails first. With a value held and recording on, a strip click stops and keeps the value.

The view's public functions keep their names and signatures, so the preferences pane that binds a recorder to a settings key and the accessible press action that toggles setRecording are unaffected. Tests should pin down the places where a merge like this can go wrong: the release of AltGr during recording is consumed, while the release of an ordinary key is passed on; a second recorder takes over from the first, and a loss of window focus then stops the second; destroying an idle recorder leaves another one's recording alone; and a click is tried for each combination of value held or not, recording or idle, and strip or main part.

@@ -37,19 +37,19 @@
         QApplication::beep();
 }
 
-bool isModifierKey(int key)
+// The flag a modifier key stands for, and nothing for any other key. AltGr is a
+// modifier key without a stored flag, so it gives 0 and not nothing.
+std::optional<quint64> modifierFlagOfKey(int key)
 {
     switch (key) {
-    case Qt::Key_Control:
+    case Qt::Key_Control: return MASShortcut::Command;
     case Qt::Key_Meta:
     case Qt::Key_Super_L:
-    case Qt::Key_Super_R:
-    case Qt::Key_Alt:
-    case Qt::Key_AltGr:
-    case Qt::Key_Shift:
-        return true;
-    default:
-        return false;
+    case Qt::Key_Super_R: return MASShortcut::Control;
+    case Qt::Key_Alt: return MASShortcut::Option;
+    case Qt::Key_AltGr: return quint64(0);
+    case Qt::Key_Shift: return MASShortcut::Shift;
+    default: return std::nullopt;
     }
 }
 
@@ -60,22 +60,9 @@
     // With Ctrl going down and modifiers() still empty, flags starts at 0, own is Command and the
     // result is Command. On release, modifiers() may still report Ctrl, and clearing own gives 0.
     // For ordinary keys own is 0 and changes nothing.
-    quint64 flags = MASShortcut::flagsFromQtModifiers(event.modifiers());
-    quint64 own = 0;
-    switch (event.key()) {
-    case Qt::Key_Control: own = MASShortcut::Command; break;
-    case Qt::Key_Meta:
-    case Qt::Key_Super_L:
-    case Qt::Key_Super_R: own = MASShortcut::Control; break;
-    case Qt::Key_Alt: own = MASShortcut::Option; break;
-    case Qt::Key_Shift: own = MASShortcut::Shift; break;
-    default: break;
-    }
-    if (event.type() == QEvent::KeyRelease)
-        flags &= ~own;
-    else
-        flags |= own;
-    return flags;
+    const quint64 flags = MASShortcut::flagsFromQtModifiers(event.modifiers());
+    const quint64 own = modifierFlagOfKey(event.key()).value_or(0);
+    return event.type() == QEvent::KeyRelease ? (flags & ~own) : (flags | own);
 }
 
 // An event that yields no shortcut gives NotFound without flags. The flags are then overwritten in
@@ -90,7 +77,7 @@
 } // namespace
 
 // The application-wide key monitor and the window-resign observer of the recorder
-// that is recording. Both hold the view weakly.
+// that is recording. They share one weak pointer to the view.
 class MASShortcutRecorderMonitor final : public QObject
 {
 public:
@@ -102,30 +89,24 @@
         return *monitor;
     }
 
-    // Only a change between on and off touches qApp; passing from one view to another just swaps
-    // the pointer. m_monitorActive is kept apart from m_view because the weak pointer turns null
-    // by itself while the filter is still installed.
-    void setMonitorTarget(MASShortcutView *view)
+    // The key filter and the focus connection come and go together. Only a change between on and
+    // off touches them; passing from one view to another just swaps the pointer. m_active is kept
+    // apart from m_view because the weak pointer turns null by itself while both are in place.
+    void setTarget(MASShortcutView *view)
     {
+        m_view = view;
         const bool on = view != nullptr;
-        if (on == m_monitorActive && view == m_view)
+        if (on == m_active)
             return;
-        m_view = view;
-        if (on && !m_monitorActive)
+        m_active = on;
+        if (on) {
             qApp->installEventFilter(this);
-        else if (!on && m_monitorActive)
+            m_focusConnection = connect(qApp, &QGuiApplication::focusWindowChanged, this,
+                                        &MASShortcutRecorderMonitor::focusWindowChanged);
+        } else {
             qApp->removeEventFilter(this);
-        m_monitorActive = on;
-    }
-
-    void setObserverTarget(MASShortcutView *view)
-    {
-        m_observed = view;
-        if (view && !m_observer)
-            m_observer = connect(qApp, &QGuiApplication::focusWindowChanged, this,
-                                 &MASShortcutRecorderMonitor::focusWindowChanged);
-        else if (!view && m_observer)
-            disconnect(std::exchange(m_observer, {}));
+            disconnect(m_focusConnection);
+        }
     }
 
     // An already null pointer also counts as this view's, so a filter or connection left behind by
@@ -133,9 +114,7 @@
     void forget(MASShortcutView *view)
     {
         if (m_view == view || !m_view)
-            setMonitorTarget(nullptr);
-        if (m_observed == view || !m_observed)
-            setObserverTarget(nullptr);
+            setTarget(nullptr);
     }
 
 protected:
@@ -150,7 +129,7 @@
         case QEvent::KeyPress:
             return m_view->handleKeyPress(static_cast<QKeyEvent *>(event));
         case QEvent::KeyRelease:
-            if (isModifierKey(static_cast<QKeyEvent *>(event)->key())) {
+            if (modifierFlagOfKey(static_cast<QKeyEvent *>(event)->key()).has_value()) {
                 m_view->handleModifiersChanged(static_cast<QKeyEvent *>(event));
                 return true;
             }
@@ -162,21 +141,20 @@
 
 private:
     // The focus window is null when no window of the application has the focus, which ends
-    // recording as well. setRecording(false) disconnects this very slot and clears m_observed, so
+    // recording as well. setRecording(false) disconnects this very slot and clears m_view, so
     // nothing may use it afterwards.
     void focusWindowChanged(QWindow *focus)
     {
-        if (!m_observed)
+        if (!m_view)
             return;
-        QWidget *top = m_observed->window();
+        QWidget *top = m_view->window();
         if (!top->windowHandle() || focus != top->windowHandle())
-            m_observed->setRecording(false);
+            m_view->setRecording(false);
     }
 
     QPointer<MASShortcutView> m_view;
-    bool m_monitorActive = false;
-    QPointer<MASShortcutView> m_observed;
-    QMetaObject::Connection m_observer;
+    bool m_active = false;
+    QMetaObject::Connection m_focusConnection;
 };
 
 MASShortcutView::MASShortcutView(QWidget *parent)
@@ -247,9 +225,7 @@
 
 void MASShortcutView::setMonitoring(bool on)
 {
-    auto &monitor = MASShortcutRecorderMonitor::instance();
-    monitor.setMonitorTarget(on ? this : nullptr);
-    monitor.setObserverTarget(on ? this : nullptr);
+    MASShortcutRecorderMonitor::instance().setTarget(on ? this : nullptr);
 }
 
 void MASShortcutView::setHinting(bool hinting)
@@ -394,21 +370,13 @@
         return;
     }
     const QPoint point = event->position().toPoint();
-    // Holding a value, an idle view records on the main part and clears on the strip; without one,
-    // a click anywhere starts recording. While recording, just the strip has an effect, and it
-    // stops with the value kept.
-    if (m_shortcutValue) {
-        if (m_recording) {
-            if (locationInHintRect(point))
-                setRecording(false);
-        } else if (locationInShortcutRect(point)) {
-            setRecording(true);
-        } else {
-            setShortcutValue(std::nullopt);
-        }
-    } else if (m_recording) {
+    // While recording, just the strip has an effect, and it stops with the value kept. An idle view
+    // that holds a value clears it on the strip; any other click on an idle view starts recording.
+    if (m_recording) {
         if (locationInHintRect(point))
             setRecording(false);
+    } else if (m_shortcutValue && !locationInShortcutRect(point)) {
+        setShortcutValue(std::nullopt);
     } else {
         setRecording(true);
     }
